The raw test server answers a connection as soon as any earlier connection has sent a complete request head, because it looks for the blank line in the bytes of all clients together. We want the script on each connection to start when that connection's own head is complete, so that tests with retries or parallel requests exercise the intended stage of the exchange. The combined record of received bytes must stay as it is.

In serve(), the readyRead handler appends the new bytes to m_received and then searches m_received for "\r\n\r\n". The flag headSeen belongs to one connection, but the bytes being searched belong to the whole server. Once the first client has completed a head, the blank line stays in m_received, so on each later connection the first bytes that arrive satisfy the check, whatever they contain.

Suppose a first client sends a complete request and a second client's first read delivers only "GET /b HT". Today m_received already contains a blank line, so play(guarded, 0) runs for the second client in the middle of its request line. If readBody is false, the read buffer is also limited to 4096 bytes at that moment, before the head is in. The opposite failure is possible too. If client A sends "GET / HTTP/1.1\r\n", client B sends "GET", and A then sends "\r\n", the combined buffer holds "\r\nGET\r\n" at that point. A's head is complete, but no blank line is found and A's script does not start.

I therefore give each connection its own small HeadWatch object, held by the handler in the same way as the flag is now. It takes over the role of the flag and looks only at bytes from its own socket. Clearing m_received after a head would be shorter, but received() is documented as returning every byte read on all connections, so that would break its contract. Remembering an offset into m_received per connection does not work either, because bytes from other clients can land after that offset. Keeping a second full copy of the request is unnecessary: the last three bytes are enough to recognise a four-byte terminator that the next read completes.

With the new check, "GET /b HT" leaves the tail " HT" and the script waits. When "TP/1.1\r\n\r\n" follows, the terminator is found and play() starts. In the interleaved case, A's tail is "1\r\n", and the following "\r\n" completes the blank line regardless of what B sent. completedBy() returns true only for the read that completes the head, and it sets m_seen before returning. Body bytes that arrive later, or a handler that is entered again while play() is writing, therefore cannot start the script a second time. The early return for readBody being false now asks seen(), and m_received still gets the bytes of each read before the head check.

The existing tests probably send their heads through a normal HTTP client, so a second connection usually delivers its whole head in one read and behaves as before. A test for this should complete one request, open a second raw socket, send half a head and check that no answer arrives, then send the rest and expect the script. A second case should split the terminator itself across two reads, with bytes from another client in between.

@@ -18,6 +18,33 @@
 #include <sys/socket.h>
 using NativeSocket = int;
 #endif
+
+namespace {
+
+// Watches the bytes of one connection for the blank line that ends its request head, however the
+// bytes are split across reads.
+class HeadWatch {
+public:
+    bool seen() const { return m_seen; }
+
+    // Takes the next bytes of the connection. True only for the bytes that complete the head.
+    bool completedBy(const QByteArray &bytes)
+    {
+        if (m_seen)
+            return false;
+        m_tail += bytes;
+        m_seen = m_tail.contains("\r\n\r\n");
+        // Three bytes are enough to recognise a blank line that the next read completes.
+        m_tail = m_seen ? QByteArray() : m_tail.right(3);
+        return m_seen;
+    }
+
+private:
+    QByteArray m_tail;
+    bool m_seen = false;
+};
+
+} // namespace
 
 RawServer::RawServer(Script script, QObject *parent)
     : QObject(parent), m_script(std::move(script)), m_server(new QTcpServer(this))
@@ -50,17 +77,16 @@
     ++m_connections;
     socket->setParent(this);
     // Lives as long as the handler of this one connection and makes sure that the script starts
-    // only once on it.
-    auto headSeen = std::make_shared<bool>(false);
+    // only once on it, when its own head is in. m_received cannot tell, as it mixes all clients.
+    auto headWatch = std::make_shared<HeadWatch>();
     const QPointer<QTcpSocket> guarded(socket);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, headSeen, guarded] {
-        if (*headSeen && !m_script.readBody)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, headWatch, guarded] {
+        if (headWatch->seen() && !m_script.readBody)
             return;
         const QByteArray bytes = socket->readAll();
         m_received += bytes;
-        if (*headSeen || !m_received.contains("\r\n\r\n"))
+        if (!headWatch->completedBy(bytes))
             return;
-        *headSeen = true;
         if (!m_script.readBody)
             socket->setReadBufferSize(4096); // what stays unread backs up to the client
         play(guarded, 0);
